When saving the settings keeps failing with the same text, a user who explicitly asks for another save gets no sign that it failed too: the failure is only counted. The first failure after such a request should be reported again, without losing the count of earlier repeats.

In failed(), the only question asked before folding a failure is whether its text equals last_failure_. If it does, repeats_ goes up and the returned report keeps its default of false. That suits automatic retries, which would otherwise show the same error over and over. It does not suit a retry that the user asked for. request_save() clears retry_at_ and consecutive_failures_, but the remembered text stays, so the answer to a deliberate Save is treated as one more background repeat. The settings dialog calls request_save() for its Save, Close and Reset, so the person who pressed the button is left to assume that the file was written.

The state needed to tell the two cases apart already exists. Every call to failed() increments consecutive_failures_, and request_save() sets it to zero while leaving last_failure_ alone. A successful save resets the text along with the count, so a remembered text with a zero count means that a save was requested since the last failure. I therefore fold only when the count is above zero. Clearing last_failure_ in request_save() looks simpler, but that function returns void, so the line for the earlier repeats would be lost. A separate flag would duplicate what the count already says.

Take three failures in a row with "Save settings: disk full", then request_save(), then the same failure again. Today the fourth call returns report false and no repeated line, and repeats_ becomes 3. With the change it returns report true, and repeated holds "Save settings: disk full (repeated 2 times)". A fifth identical failure without a new request is folded again, because the count is 1 by then. If the text had no repeats before the request, repeated stays empty and only report changes.

The waits do not change, since the shift still reads the same count: the failure after a request waits 1 s, as it does now. A job already running when the request arrives also has its failure reported, which is right, because its result is the next thing the user learns about saving. The comment at the top of the file promises folding without exception, so it has to mention the request. A test should pin down the four-failure sequence, the folding of the fifth failure, and the case without earlier repeats. Any existing test that calls request_save() between equal failures should be checked for its expected report value.

@@ -2,7 +2,9 @@
  * Decides when the live settings need writing and follows each write from hand-off to result.
  * decide() only proposes a copy; the caller reports back through accepted(), saved(), failed() and
  * task_ended(), and those calls set the state that the next decide() reads. A failure delays the
- * next proposal, and equal failure texts in a row are folded into one counted line.
+ * next proposal, and equal failure texts in a row are folded into one counted line. An explicit
+ * request_save() ends the folding: the next failure is reported even when its text is the same,
+ * because it answers the user and not an automatic retry.
  */
 #include "velmora/settings/settings_save_state.hpp"
 
@@ -71,7 +73,12 @@
 
 SaveFailureReport SettingsSaveState::failed(std::string_view text, Clock::time_point now) {
     SaveFailureReport report;
-    if (last_failure_ && text == *last_failure_) {
+    // request_save() zeroes the count but keeps the text, while saved() drops both. A kept text with
+    // a zero count therefore means that a save was requested since the last failure, and this
+    // failure starts a new run whatever its text.
+    const bool same_run =
+        last_failure_ && consecutive_failures_ > 0 && text == *last_failure_;
+    if (same_run) {
         ++repeats_;
     } else {
         report.repeated = end_failure_run();
@@ -91,6 +98,9 @@
 void SettingsSaveState::request_save() {
     requested_ = true;
     retry_at_.reset();
+    // The zero count restarts the back-off and also tells failed() to report the next failure. The
+    // failure text and its repeats stay, so that the counted line can still be returned by the next
+    // failed() or saved().
     consecutive_failures_ = 0;
 }
 
